Captured and watched program runs clean up by hand, so some ways of leaving them miss a step. When the watched start cannot set up its file actions, its temporary log stays on disk, although the header promises that no file is left. When starting a captured program or handing its output to the sink throws, descriptors stay open, and a program already started keeps running, unreaped.

Make these runs give back their descriptors, program and temporary output file on failed steps and on such exceptions alike. Statuses, DetailLog texts and successful runs must stay as they are.

The clean-up in these functions is tied to particular lines instead of to the things being cleaned up. RunCaptured opens a pipe, prepares file actions, starts the program, closes the write end, collects the output and closes the read end, and each release sits at one point of that sequence. Collect does the same with the pidfd and the child. That works as long as control passes through each of those points, but it does not always do so.

The plainest miss is in StartWatched. By the time posix_spawn_file_actions_init is called, output already names a temporary file that exists, because TempFilePath creates the file it returns. If the init fails, the function returns kRunPipeFailed immediately. The RemoveOneFile call further down belongs to the later status check and is not reached. The header says that on failure nothing runs and no file is left, so this return breaks a stated promise.

Take a watched start whose path is /tmp/a.log and whose init returns non-zero. Under the present lines the result is kRunPipeFailed, program->output is empty, and /tmp/a.log is still on disk with nobody holding its name. Under the new lines the result is the same kRunPipeFailed and program->output is still empty, but the path belongs to an OutputFile, whose destructor removes the file on the way out.

The second miss concerns exceptions. Collect passes the caller's sink to ReadChunk inside its loop, and the sink is an arbitrary function that may allocate. If it throws, neither Os().close(ended_fd) nor StopAndReap(pid) is executed, and RunCaptured does not get to close pipe_fds[0]. The header promises that on every failure the program is stopped and reaped and no descriptor stays open, and an abandoned run should honour that too.

As an example, suppose a sink accepts the first chunk and throws std::bad_alloc on the second. Today the write end is already closed at that moment, but the read end and ended_fd leak, and the child goes on running until it ends by itself or blocks writing to its full pipe. Nothing tracks its pid, so it also remains a zombie afterwards. With the new lines the unwinding closes ended_fd, kills and reaps the child, and then closes the read end, while the exception still reaches the caller. I know that the viewing code hands RunCaptured a sink of its own. Whether that one can actually throw still has to be checked, but the runner should not depend on the answer.

The start itself has the same weakness one step earlier. Spawn probably allocates while it builds the argument vector, so it can throw before any child exists. In that case RunCaptured leaks both ends of the pipe and the prepared file actions, and StartWatched leaves its log behind. Ownership at the point of acquisition covers these cases with the same code.

I considered smaller repairs. One more RemoveOneFile before the early return would fix the init case only. A try and catch block in Collect, with others in RunCaptured and StartWatched, would repeat each release a second time and add paths that are easy to forget. Small owning classes put the release in one place per resource. They also remove the prepared flag and the status variable that RunCaptured carries through its steps merely to reach the common closing lines.

OwnedFd closes through Os().close, so a test that swaps the table still observes the call, and it ignores a negative descriptor, which is what a failed pidfd_open or OpenRetried gives. Its Close method exists because the write end must be closed before Collect begins. Otherwise this process would hold the pipe open itself and the end of the output would not show. The destructor then finds -1 and does nothing, so the descriptor is not closed twice.

OwnedProgram needs more care, because sending a signal to the wrong pid is worse than a leak. Its destructor stops and reaps only while it still holds a positive pid. Wait gives up the pid before calling Reap, so a wait that fails returns kRunWaitFailed without a kill, exactly as the present last line of Collect does. After a failed wait the child may be gone already and its number may have been given to another process, so I want to keep that behaviour.

Order matters as well. In Collect the OwnedProgram is declared before the pidfd's owner, so on a failure the pidfd closes first and the child is stopped afterwards, which is today's sequence. NoteTimeout and NoteCancel still run before the stop, and only for their own statuses, so the DetailLog keeps the same texts. On the successful path the pidfd now closes just after the final wait instead of just before it. That is harmless, since the pidfd only refers to the child and does not prevent it from being reaped.

SpawnActions remembers separately whether the init worked and whether each step so far has worked. It needs both facts, because a list whose third step failed must still be destroyed, while one that was never initialised must not be. Each step is skipped once an earlier one has failed, which matches the short-circuiting && chains in RunCaptured and StartWatched. Both functions still report kRunPipeFailed when the list is incomplete, and neither goes on to start the program.

For the temporary file, Keep marks the single outcome in which the file outlives the function. RunToTempFile keeps it only when the status is kOk and output.bytes is not zero, so a failed or silent run still leaves no file, and the path of a silent run is returned as before. Removal there now goes through RemoveOneFile, the call StartWatched already uses. StartWatched builds its OutputFile only after the check for an empty path or a NUL byte, since c_str on a path with a NUL would name a different, shorter path. A failed allocation while the path is first copied into a std::string still precedes ownership, and I accept that narrow window.

CheckWatched has the same pattern on a small scale: it opens the log, reads up to 4096 bytes and closes the descriptor by hand. I give that descriptor an owner too, so that the read needs no separate close. The owner's scope is the block that builds the message, so the descriptor is closed before the function finishes, and the text and trimming of the message are untouched.

A test should run a long-lived program through RunCaptured with a throwing sink, then confirm that the exception arrives, that SIGKILL went to the child, that waiting for its pid finds no child, and that each descriptor opened was closed exactly once. A failing pidfd_open in the swapped table should still give kRunWaitFailed with the child reaped. The failing init is harder to provoke, because it does not go through the table, but an unknown program name given to StartWatched should still give kRunStartFailed and leave no new file in the temporary folder.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/checked_calls.h"
@@ -81,6 +82,87 @@
   int ignored = 0;
   (void)Reap(pid, &ignored);
 }
+
+// Owns one descriptor: closed when the scope is left, or earlier by Close.
+// A negative one (a failed open) is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  [[nodiscard]] int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) Os().close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a started program: stopped and reaped when the scope is left, unless
+// Wait was called.
+class OwnedProgram {
+ public:
+  explicit OwnedProgram(pid_t pid) : pid_(pid) {}
+  ~OwnedProgram() {
+    if (pid_ > 0) StopAndReap(pid_);
+  }
+  OwnedProgram(const OwnedProgram&) = delete;
+  OwnedProgram& operator=(const OwnedProgram&) = delete;
+  // Reap, after which the program is owned no more: when the wait failed,
+  // its number may already be another program's, so nothing is stopped.
+  [[nodiscard]] bool Wait() {
+    int ignored = 0;
+    return Reap(std::exchange(pid_, 0), &ignored);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The file actions of one program's start. A step is taken only while all
+// before it worked; ready() tells whether the whole list stands.
+class SpawnActions {
+ public:
+  SpawnActions() : made_(posix_spawn_file_actions_init(&actions_) == 0), ready_(made_) {}
+  ~SpawnActions() {
+    if (made_) (void)posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  void Duplicate(int from, int to) {
+    ready_ = ready_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+  void Open(int fd, const char* path, int flags, mode_t mode) {
+    ready_ = ready_ && posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode) == 0;
+  }
+  [[nodiscard]] bool ready() const { return ready_; }
+  [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  bool made_;
+  bool ready_;
+};
+
+// Owns the temporary file of a program's output: removed when the scope is
+// left, unless Keep has handed its path on.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path) : path_(std::move(path)) {}
+  ~OutputFile() {
+    if (!path_.empty()) (void)RemoveOneFile(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  [[nodiscard]] const std::string& path() const { return path_; }
+  std::string Keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
 
 std::int64_t NowMs() {
   struct timespec now {};
@@ -198,11 +280,9 @@
 // ended while a program of its own still holds the output open is not waited
 // for beyond what is already written.
 StatusWord Collect(StrDesc command, pid_t pid, int out, void* context, OutputSink sink) {
-  const int ended_fd = Os().pidfd_open(pid, 0);
-  if (ended_fd < 0) {
-    StopAndReap(pid);
-    return kRunWaitFailed;
-  }
+  OwnedProgram program(pid);
+  const OwnedFd ended_fd(Os().pidfd_open(pid, 0));
+  if (ended_fd.get() < 0) return kRunWaitFailed;
   const std::int64_t deadline = NowMs() + g_capture_limit_ms;
   bool ended = false, drained = false;
   StatusWord status = kOk;
@@ -216,7 +296,8 @@
       status = kErrUserCanceled;
       break;
     }
-    struct pollfd fds[2] = {{drained ? -1 : out, POLLIN, 0}, {ended ? -1 : ended_fd, POLLIN, 0}};
+    struct pollfd fds[2] = {{drained ? -1 : out, POLLIN, 0},
+                            {ended ? -1 : ended_fd.get(), POLLIN, 0}};
     // Once the program has ended, only what is already written is read.
     const int timeout = ended ? 0 : static_cast<int>(std::min(left, kCancelCheckMs));
     int ready = 0;
@@ -231,15 +312,10 @@
     if (fds[1].revents != 0) ended = true;
     if (fds[0].revents != 0) status = ReadChunk(out, context, sink, &drained);
   }
-  Os().close(ended_fd);
-  if (status != kOk) {
-    if (status == kRunTimedOut) NoteTimeout(command);
-    if (status == kErrUserCanceled) NoteCancel(command);
-    StopAndReap(pid);
-    return status;
-  }
-  int wait_status = 0;
-  return Reap(pid, &wait_status) ? kOk : kRunWaitFailed;
+  if (status == kRunTimedOut) NoteTimeout(command);
+  if (status == kErrUserCanceled) NoteCancel(command);
+  if (status != kOk) return status;
+  return program.Wait() ? kOk : kRunWaitFailed;
 }
 
 // RunToTempFile's sink: AppendToFile, counting the bytes.
@@ -280,23 +356,20 @@
   (void)ReapStartedPrograms();
   int pipe_fds[2];
   if (Os().pipe2(pipe_fds, O_CLOEXEC) != 0) return kRunPipeFailed;
+  const OwnedFd read_end(pipe_fds[0]);
+  OwnedFd write_end(pipe_fds[1]);
   // Standard output and standard error go into the pipe; standard input is
   // /dev/null, so a program that reads it sees its end at once.
-  posix_spawn_file_actions_t actions;
-  const bool prepared = posix_spawn_file_actions_init(&actions) == 0;
-  StatusWord status = kRunPipeFailed;
-  if (prepared && posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO) == 0 &&
-      posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO) == 0 &&
-      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0) {
-    status = kOk;
-  }
+  SpawnActions actions;
+  actions.Duplicate(write_end.get(), STDOUT_FILENO);
+  actions.Duplicate(write_end.get(), STDERR_FILENO);
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (!actions.ready()) return kRunPipeFailed;
   pid_t pid = 0;
-  if (status == kOk) status = Spawn(command, exact, &actions, nullptr, &pid);
-  if (prepared) (void)posix_spawn_file_actions_destroy(&actions);
-  Os().close(pipe_fds[1]);  // the program holds its own copy: the end of output shows
-  if (status == kOk) status = Collect(command, pid, pipe_fds[0], context, sink);
-  Os().close(pipe_fds[0]);
-  return status;
+  const StatusWord status = Spawn(command, exact, actions.get(), nullptr, &pid);
+  if (status != kOk) return status;
+  write_end.Close();  // the program holds its own copy: the end of output shows
+  return Collect(command, pid, read_end.get(), context, sink);
 }
 
 StatusWord AppendToFile(void* context, const char* bytes, std::uint16_t count) {
@@ -308,12 +381,10 @@
   const AreaMark mark = MarkArea();
   TempOutput output{TempFilePath(kTextExtension), 0};
   if (output.path.ptr == nullptr) return KeepResult(mark, output.path);
+  OutputFile file{std::string(output.path.ptr, output.path.len)};
   const StatusWord status = RunCaptured(command, &output, &AppendCounting, exact);
-  if (status != kOk || output.bytes == 0) {
-    // Nobody could find the file of a failed run; an empty one is no report.
-    const std::string path(output.path.ptr, output.path.len);
-    (void)Os().unlink(path.c_str());
-  }
+  // Nobody could find the file of a failed run; an empty one is no report.
+  if (status == kOk && output.bytes != 0) (void)file.Keep();
   return KeepResult(mark, status == kOk ? output.path : ErrorDesc(status));
 }
 
@@ -355,26 +426,19 @@
     if (path.ptr != nullptr) output.assign(path.ptr, path.len);
   }
   if (output.empty() || output.find('\0') != std::string::npos) return kRunPipeFailed;
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return kRunPipeFailed;
-  StatusWord status = kRunPipeFailed;
+  OutputFile file(std::move(output));
+  SpawnActions actions;
   // Opened in the child as its standard output itself: no O_CLOEXEC, which
   // would close it at the program's start.
-  if (posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
-      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
-      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0) {
-    status = kOk;
-  }
+  actions.Open(STDOUT_FILENO, file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.Duplicate(STDOUT_FILENO, STDERR_FILENO);
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (!actions.ready()) return kRunPipeFailed;
   pid_t pid = 0;
-  if (status == kOk) status = Spawn(command, exact, &actions, nullptr, &pid);
-  (void)posix_spawn_file_actions_destroy(&actions);
-  if (status != kOk) {
-    (void)RemoveOneFile(output.c_str());
-    return status;
-  }
+  const StatusWord status = Spawn(command, exact, actions.get(), nullptr, &pid);
+  if (status != kOk) return status;
   program->pid = pid;
-  program->output = std::move(output);
+  program->output = file.Keep();
   return kOk;
 }
 
@@ -390,12 +454,11 @@
   *exit_code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   message->clear();
   if (!well && !program->output.empty()) {
-    const int fd = OpenRetried(program->output.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd >= 0) {
+    const OwnedFd fd(OpenRetried(program->output.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    if (fd.get() >= 0) {
       char buffer[4096];
       std::size_t got = 0;
-      (void)ReadSome(fd, buffer, sizeof buffer, &got);
-      Os().close(fd);
+      (void)ReadSome(fd.get(), buffer, sizeof buffer, &got);
       message->assign(buffer, got);
       while (!message->empty() && (message->back() == '\n' || message->back() == '\r')) {
         message->pop_back();
